The player file commit test covers only one ordinary replacement and one refusal. It never commits a save whose target file does not exist yet, and its sync record cannot tell a missing data/x.dat from an empty one. The only refused temporary is 3 bytes where 10 are expected, so a size check that lets longer files through, or tolerates a small difference, would still pass. Please cover the first save, including the order of its syncs, and refusals one byte either side of the expected size. These are the cases where a player's save could quietly be lost or damaged.

CommitPlayerFile promises that the temporary must be a regular file of exactly the bytes written, or it is removed and the named file is kept. It also promises that the temporary is synced before the rename and the folder after it. The present test checks the sync order by replacing fsync, recording the path behind the descriptor and the bytes of data/x.dat at that moment. That technique is sound, but it is applied to one starting state only: data/x.dat already holds "old".

The first save of a file is a different state. Nothing is at data/x.dat when the temporary is synced, and the rename creates the name instead of replacing it. The present record has no way to express that. About the target it holds only targetBytes, and the hook calls readFile without asking whether the file is there. For a missing file, readFile probably returns an empty vector, which would look the same as an existing file of zero bytes. I therefore want the record to state presence explicitly, through a targetExists field filled from kvtest::fileExists, and the hook to read the bytes only when the file is present. That also frees the test from depending on how readFile treats a missing file.

With that field, the first save can be pinned down exactly. The temporary holds "first" and the expected size is 5. Two syncs should be recorded: the first names data/x.dat.tmp while targetExists is false, and the second names the data folder while targetBytes is "first". A commit that renamed before syncing the temporary would show the target as already present at the first sync, so the check catches the wrong order even though there are no old bytes to compare.

The refusal check has a different weakness. It writes "cut", which is 3 bytes, and passes 10 as the expected size. An implementation that refused only files shorter than expected would satisfy it, and so would one that allowed a few bytes of difference. The contract says exactly the bytes written, so the useful inputs lie next to the boundary. "one short" is 9 bytes and "one too big" is 11 bytes, and both must be refused against 10. I keep "cut" as the case of a badly truncated file.

Each refused temporary needs the same four checks: the call returns false, nothing is synced, data/x.dat.tmp is gone, and data/x.dat still holds what it held before. A loop over the three contents expresses this better than three copies, and SCOPED_TRACE with the content shows which input failed. The loop gets its own test, so that a failure there is not reported under a name about sync order. Today the refusal runs after a successful commit and expects "new!" to survive. I want to keep that sequence, so the new test first commits "new!" with size 4 and then tries the bad temporaries.

Every commit in these tests needs the record cleared, recording switched on, the call made, and recording switched off. The present code spells this out twice, and the added cases would repeat it further. A small function, commitRecorded, takes the expected size, does those steps and returns the result of CommitPlayerFile. Because it clears g_syncs itself, the empty check in each pass of the loop concerns that call alone, and the two syncs of the initial successful commit cannot leak into it. Writing the fixtures stays outside the recorded span, as it is now.

I considered replacing rename in the same way as fsync, so that the rename itself would be recorded. That would tie the test to the particular library call the implementation uses, which still has to be checked, while the state of data/x.dat at each sync already shows on which side of the rename the sync happened. I also leave out a failing fsync, because the contract does not say what the return value should be in that case.

The existing replacement case keeps its expectations: "old" at the first sync, "new!" at the second, and the same two paths. Only the way it starts the recorded call changes. Nothing here asks for different behaviour from CommitPlayerFile, since each new expectation follows from its stated contract.

@@ -16,6 +16,7 @@
 
 struct SSync {
     std::string path;         // what the descriptor named when it was synced
+    bool targetExists;        // whether data/x.dat was there at that moment
     std::string targetBytes;  // data/x.dat at that moment
 };
 std::vector<SSync> g_syncs;
@@ -29,6 +30,15 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// Commits data/x.dat.tmp; g_syncs then holds the syncs of this call alone.
+bool commitRecorded(unsigned long long expectedSize) {
+    g_syncs.clear();
+    g_recording = true;
+    const bool committed = CommitPlayerFile("data/x.dat.tmp", expectedSize);
+    g_recording = false;
+    return committed;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -39,8 +49,10 @@
 // synced and when, then syncs for real.
 extern "C" int fsync(int descriptor) {
     if (g_recording) {
-        const std::vector<unsigned char> bytes = kvtest::readFile("data/x.dat");
-        g_syncs.push_back({descriptorPath(descriptor), std::string(bytes.begin(), bytes.end())});
+        const bool exists = kvtest::fileExists("data/x.dat");
+        const std::vector<unsigned char> bytes =
+            exists ? kvtest::readFile("data/x.dat") : std::vector<unsigned char>();
+        g_syncs.push_back({descriptorPath(descriptor), exists, std::string(bytes.begin(), bytes.end())});
     }
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
@@ -49,25 +61,37 @@
     kvtest::TempDataDir dir;
     ASSERT_TRUE(kvtest::writeFile("data/x.dat", std::string("old")));
     ASSERT_TRUE(kvtest::writeFile("data/x.dat.tmp", std::string("new!")));
-    g_syncs.clear();
-    g_recording = true;
-    const bool committed = CommitPlayerFile("data/x.dat.tmp", 4);
-    g_recording = false;
-    EXPECT_TRUE(committed);
+    EXPECT_TRUE(commitRecorded(4));
     ASSERT_EQ(2u, g_syncs.size());
     EXPECT_TRUE(endsWith(g_syncs[0].path, "/data/x.dat.tmp")) << g_syncs[0].path;
     EXPECT_EQ("old", g_syncs[0].targetBytes);
     EXPECT_TRUE(endsWith(g_syncs[1].path, "/data")) << g_syncs[1].path;
     EXPECT_EQ("new!", g_syncs[1].targetBytes);
+}
 
-    // A temporary of the wrong size is removed unsynced and the old file kept.
-    ASSERT_TRUE(kvtest::writeFile("data/x.dat.tmp", std::string("cut")));
-    g_syncs.clear();
-    g_recording = true;
-    EXPECT_FALSE(CommitPlayerFile("data/x.dat.tmp", 10));
-    g_recording = false;
-    EXPECT_TRUE(g_syncs.empty());
-    EXPECT_FALSE(kvtest::fileExists("data/x.dat.tmp"));
-    const std::vector<unsigned char> kept = kvtest::readFile("data/x.dat");
-    EXPECT_EQ("new!", std::string(kept.begin(), kept.end()));
+TEST(PlayerFileCommit, SyncsTheFirstSaveInTheSameOrder) {
+    kvtest::TempDataDir dir;
+    ASSERT_TRUE(kvtest::writeFile("data/x.dat.tmp", std::string("first")));
+    EXPECT_TRUE(commitRecorded(5));
+    ASSERT_EQ(2u, g_syncs.size());
+    EXPECT_TRUE(endsWith(g_syncs[0].path, "/data/x.dat.tmp")) << g_syncs[0].path;
+    EXPECT_FALSE(g_syncs[0].targetExists);
+    EXPECT_TRUE(endsWith(g_syncs[1].path, "/data")) << g_syncs[1].path;
+    EXPECT_EQ("first", g_syncs[1].targetBytes);
 }
+
+TEST(PlayerFileCommit, RemovesATemporaryOfTheWrongSizeUnsyncedAndKeepsTheOldFile) {
+    kvtest::TempDataDir dir;
+    ASSERT_TRUE(kvtest::writeFile("data/x.dat.tmp", std::string("new!")));
+    ASSERT_TRUE(commitRecorded(4));
+    // Ten bytes are expected: these are 3, 9 and 11 long.
+    for (const char* wrong : {"cut", "one short", "one too big"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(kvtest::writeFile("data/x.dat.tmp", std::string(wrong)));
+        EXPECT_FALSE(commitRecorded(10));
+        EXPECT_TRUE(g_syncs.empty());
+        EXPECT_FALSE(kvtest::fileExists("data/x.dat.tmp"));
+        const std::vector<unsigned char> kept = kvtest::readFile("data/x.dat");
+        EXPECT_EQ("new!", std::string(kept.begin(), kept.end()));
+    }
+}
